The helpers behind CalibrateDac each take the device handle and the output number separately, and two of them also take the input's slope and offset. PrintErrorPass therefore has four adjacent double parameters, two for the input and two for the output, which can be swapped without a compiler complaint. The two error tables also repeat nearly the same heading text outside the routine that prints them. Tidy this so that the facts about the output being calibrated travel together and the heading belongs to its table. CalibrateDac's signature, printed text and order of device requests must stay the same.

The helpers all work on one thing: an output whose voltage is read back through an input. At present that thing has no name in the code. ConfigureDac takes handle and output, while SetAndMeasure and PrintErrorPass take those two plus inputSlope and inputOffset. These values do not change during a calibration, yet every call spells them out again, and the signatures of SetAndMeasure and PrintErrorPass are long enough to wrap.

The length matters less than the types. PrintErrorPass ends with inputSlope, inputOffset, slope and offset, which are four doubles in a row with two different meanings. The first pair turns a raw average into volts, and the second pair turns a test voltage into the value sent to the output. If a later change passes the pairs in the wrong order, the code still compiles and the table is simply wrong. Separating the two pairs by type removes that particular risk.

I will therefore add a small struct, JumperedOutput, that holds the handle, the output number and the two input constants. CalibrateDac fills it once, at the top, from its own parameters, and the helpers take a pointer to it. I choose a const pointer rather than a reference because this code already passes its reporter as a const pointer, and FitLine takes its points the same way. ConfigureDac needs only two of the four members, but giving it the same argument means that all three helpers address the output in one way.

I considered turning the helpers into members of a class, but there is no state to protect: the four values are set once and only read afterwards. I also considered moving just the input constants into a struct. That would separate the two pairs of doubles, but handle and output would still be passed side by side everywhere. Putting slope and offset into the same struct would be wrong, because they differ between the two error passes, so they remain ordinary arguments of PrintErrorPass.

The headings are the second piece of duplication. CalibrateDac prints "Error when using new calibration values: " before one pass and "Error when using current calibration values: " before the other, and only one word differs. PrintErrorPass will print the heading itself and take that word as an argument. The trailing space before the newline is part of today's text, so the shared format string has to keep it. Printing the heading first inside the routine, ahead of the loop, also means that a pass whose first measurement fails still leaves its heading on the screen, exactly as now.

Take a test voltage of 2.0 in the first pass, with a fitted slope of 842 and offset of 5, an inputSlope of 0.0001 and an inputOffset of 0.01. The present code sends 842 × 2.0 + 5 = 1689. If the raw average comes back as 19800, measured is 1.98 + 0.01 = 1.99, so the error is 0.01 V, and PERCENT_PER_VOLT makes that 0.2 percent. The new code evaluates the same expressions, with the input constants read through dac, so it sends 1689 and prints the same row.

In the second pass the slope is 1.0 and the offset 0.0, so the same test voltage is sent as 2.0. An average of 20200 with those input constants gives 2.03 V, an error of 0.03 V and 0.6 percent, both before and after. This pass must still come after EndRawOutputs, because only then does the device turn volts into codes through its current constants. For that reason I leave the two calls to PrintErrorPass where they are, with EndRawOutputs between them, rather than folding them into a loop that would need a special case in the middle.

The requests in ConfigureDac keep their order: resolution, input range, output on, raw outputs, raw readings, then RunQueued. The condition only wraps differently because the arguments are a little longer. Every failure still returns -1 at the same point, and the short-circuiting is unchanged. CalibrateDac keeps its parameter list, which matters because the calibration run and a simulator test both call it with the input's slope and offset as separate values. The struct and the helpers stay in the unnamed namespace, so no other source can come to depend on them.

No new behaviour needs a test. The simulator test already exercises the routine from outside, and it should pass untouched. If someone wants to pin down more, the useful check is the printed output of one complete calibration: both headings with their exact spacing, the new one before the current one, each followed by its rows and a blank line. That would catch a mistake in the shared heading, which is the only place where text is now assembled differently.

@@ -16,34 +16,44 @@
 // The percent column is taken of the 5 V span.
 const double PERCENT_PER_VOLT = 20.0;
 
-int ConfigureDac(DeviceHandle handle, int32_t output) {
+// The output being calibrated, with the constants that turn raw readings
+// of the input it is jumpered to into volts.
+struct JumperedOutput {
+    DeviceHandle handle;
+    int32_t output;
+    double inputSlope;
+    double inputOffset;
+};
+
+int ConfigureDac(const JumperedOutput *dac) {
     const DriverReporter *report = &PROGRAM_REPORTER;
-    if (QueueResolution(report, handle, STANDARD_RESOLUTION) != 0 ||
-        QueueInputRange(report, handle, output, MEASURING_RANGE) != 0 || QueueOutputOn(report, handle, output) != 0 ||
-        QueueRawOutputs(report, handle) != 0 || QueueRawReadings(report, handle) != 0)
+    if (QueueResolution(report, dac->handle, STANDARD_RESOLUTION) != 0 ||
+        QueueInputRange(report, dac->handle, dac->output, MEASURING_RANGE) != 0 ||
+        QueueOutputOn(report, dac->handle, dac->output) != 0 || QueueRawOutputs(report, dac->handle) != 0 ||
+        QueueRawReadings(report, dac->handle) != 0)
         return -1;
-    return RunQueued(report, handle);
+    return RunQueued(report, dac->handle);
 }
 
 // Sets the output, then measures it through its input in volts.
-int SetAndMeasure(DeviceHandle handle, int32_t output, double value, double inputSlope, double inputOffset,
-                  double *measured) {
-    if (SetOutput(&PROGRAM_REPORTER, handle, output, value) != 0)
+int SetAndMeasure(const JumperedOutput *dac, double value, double *measured) {
+    if (SetOutput(&PROGRAM_REPORTER, dac->handle, dac->output, value) != 0)
         return -1;
     double average = 0.0;
-    if (ReadAverage(handle, SAMPLES_PER_READING, output, &average) != 0)
+    if (ReadAverage(dac->handle, SAMPLES_PER_READING, dac->output, &average) != 0)
         return -1;
-    *measured = average * inputSlope + inputOffset;
+    *measured = average * dac->inputSlope + dac->inputOffset;
     return 0;
 }
 
-// One error table: each test voltage V is sent as slope × V + offset.
-int PrintErrorPass(DeviceHandle handle, int32_t output, double inputSlope, double inputOffset, double slope,
-                   double offset) {
+// One error table under its heading, which says which calibration values
+// it is for: each test voltage V is sent as slope × V + offset.
+int PrintErrorPass(const JumperedOutput *dac, const char *which, double slope, double offset) {
+    printf("Error when using %s calibration values: \n", which);
     for (int i = 0; i < CAL_POINT_COUNT; i++) {
         double volts = DAC_TEST_VOLTS[i];
         double measured = 0.0;
-        if (SetAndMeasure(handle, output, slope * volts + offset, inputSlope, inputOffset, &measured) != 0)
+        if (SetAndMeasure(dac, slope * volts + offset, &measured) != 0)
             return -1;
         double error = fabs(volts - measured);
         PrintErrorLine(volts, error, error * PERCENT_PER_VOLT);
@@ -56,7 +66,8 @@
 
 int CalibrateDac(DeviceHandle handle, int32_t output, double inputSlope, double inputOffset, double *slope,
                  double *offset) {
-    if (ConfigureDac(handle, output) != 0)
+    const JumperedOutput dac = {handle, output, inputSlope, inputOffset};
+    if (ConfigureDac(&dac) != 0)
         return -1;
 
     CalPoint points[CAL_POINT_COUNT];
@@ -65,22 +76,20 @@
         printf("Setting DAC%d to %.3lf (uncalibrated)\n", (int)output, volts);
         double code = NominalDacCode(volts);
         points[i].y = code;
-        if (SetAndMeasure(handle, output, code, inputSlope, inputOffset, &points[i].x) != 0)
+        if (SetAndMeasure(&dac, code, &points[i].x) != 0)
             return -1;
     }
 
     FitLine(points, CAL_POINT_COUNT, slope, offset);
     printf("\nNew calibration values: \nSlope = %.10lf, Offset = %.10lf\n\n", *slope, *offset);
 
-    printf("Error when using new calibration values: \n");
-    if (PrintErrorPass(handle, output, inputSlope, inputOffset, *slope, *offset) != 0)
+    if (PrintErrorPass(&dac, "new", *slope, *offset) != 0)
         return -1;
 
     // From here the device turns volts into codes through its current constants.
     if (EndRawOutputs(&PROGRAM_REPORTER, handle) != 0)
         return -1;
-    printf("Error when using current calibration values: \n");
-    if (PrintErrorPass(handle, output, inputSlope, inputOffset, 1.0, 0.0) != 0)
+    if (PrintErrorPass(&dac, "current", 1.0, 0.0) != 0)
         return -1;
 
     return EndRawReadings(&PROGRAM_REPORTER, handle);
